The cgroup headroom test is named for the tightest group limit, yet it has no case where a process's own group and its parent both carry a limit. It also lacks a v2 hierarchy with "max" in each group, and a limited v1 parent above an unlimited leaf. Please cover these for v2 and v1 as described, since a wrong pick could overstate the memory available.

The header promises that cgroupHeadroom measures against the tightest limit among the process's own group and every group above it, and that it gives nullopt when no group has a limit. The test name repeats the first promise. The table, however, ends with the "garbage" case and never makes two limits compete. The comment on v1NoLimit also ties that value to the sixth case alone, so the value is not tried on a leaf whose parent does have a limit. A walk that lets the outermost limit win, or that stops at an unlimited v1 leaf, could therefore go unnoticed.

The cases differ only in files, group list and expected value, so more rows in the existing table are enough, and a second TEST would only repeat the setup. I put the rows after the "garbage" case because the comments refer to cases by ordinal, and rows inserted earlier would make "sixth" wrong. The comment on v1NoLimit still has to change, because the tenth case uses the value too.

For the v2 competition, the parent has a limit of 1024 MB with 256 MB used, which leaves 768 MB. The leaf has a limit of 512 MB with 128 MB used, which leaves 384 MB. Today this input is not checked, so an answer of 768 MB passes unnoticed; with the new row only 384 MB is accepted. The v1 counterpart leaves 512 MB in the parent and 128 MB in the leaf, and it expects 128 MB. In both rows the group with the smaller limit also has the smaller headroom. I keep it that way on purpose: a parent with a larger limit but less room would test a reading of "tightest limit" that the header's wording does not settle.

The v1 row with an unlimited leaf puts v1NoLimit on the leaf and a 256 MB limit on the parent. The parent has 128 MB charged, of which 64 MB is total_inactive_file. The header says that inactive file cache can be dropped, so the headroom is 256 - (128 - 64) = 192 MB. This row pins down two things at once: the walk goes on past the unlimited leaf, and the cache is subtracted from the usage of the group that sets the limit. If the cache were ignored, the result would be 128 MB and the row would fail.

The remaining row has "max" in both v2 groups and expects nullopt. I give both groups a readable memory.current, so that the empty result comes from the absence of a limit and not from a missing usage file. These expectations follow from the header's contract, so cgroupHeadroom itself should need no change. The distinct headrooms in each competing pair should also make it easy to tell from a failure which group was picked.

@@ -29,7 +29,8 @@
 };
 
 TEST(MemoryLimit, TightestGroupLimitLessWhatCannotBeDroppedIsTheHeadroom) {
-    // A v1 limit value that the sixth case expects to count as no limit.
+    // A v1 limit value that counts as no limit. The sixth case has no other limit, the tenth has
+    // a limited parent above it.
     const std::string v1NoLimit = "9223372036854771712";
     // In the first case, 1024 MB is the limit; usage is 500 MB minus 100 MB of inactive file
     // cache, so the headroom is 624 MB. The fifth case works out to 512 - (256 - 128) = 384, where
@@ -73,6 +74,38 @@
          {{"memory.max", "1048576\n"}},
          "garbage\n0::/../../etc\n",
          std::nullopt},
+        // The parent leaves 1024 - 256 = 768 MB, the leaf 512 - 128 = 384 MB.
+        {"v2 leaf tighter than its limited parent",
+         {{"user.slice/memory.max", "1073741824\n"},
+          {"user.slice/memory.current", "268435456\n"},
+          {"user.slice/app/memory.max", "536870912\n"},
+          {"user.slice/app/memory.current", "134217728\n"}},
+         "0::/user.slice/app\n",
+         384 * MB},
+        {"v2 without a limit in any group",
+         {{"user.slice/memory.max", "max\n"},
+          {"user.slice/memory.current", "268435456\n"},
+          {"user.slice/app/memory.max", "max\n"},
+          {"user.slice/app/memory.current", "134217728\n"}},
+         "0::/user.slice/app\n",
+         std::nullopt},
+        // The parent's own inactive cache counts as free: 256 - (128 - 64) = 192 MB.
+        {"v1 parent tighter than an unlimited leaf",
+         {{"memory/docker/memory.limit_in_bytes", "268435456\n"},
+          {"memory/docker/memory.usage_in_bytes", "134217728\n"},
+          {"memory/docker/memory.stat", "total_inactive_file 67108864\n"},
+          {"memory/docker/abc/memory.limit_in_bytes", v1NoLimit},
+          {"memory/docker/abc/memory.usage_in_bytes", "1000\n"}},
+         "4:memory:/docker/abc\n",
+         192 * MB},
+        // The parent leaves 1024 - 512 = 512 MB, the leaf 256 - 128 = 128 MB.
+        {"v1 leaf tighter than its limited parent",
+         {{"memory/docker/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/docker/memory.usage_in_bytes", "536870912\n"},
+          {"memory/docker/abc/memory.limit_in_bytes", "268435456\n"},
+          {"memory/docker/abc/memory.usage_in_bytes", "134217728\n"}},
+         "4:memory:/docker/abc\n",
+         128 * MB},
     };
     // A root per process under the temp folder. It is wiped before each case so no file carries
     // over, and wiped again at the end.
